The room change test repeats the same facts in many places. The hall's and yard's file names, music files and ids are spelled out separately in the set-up, the leaving script, the case table and the checks, and the arrival spot is typed again in each command that enters the hall or yard. Renaming a room or moving the spot means finding every copy, and a missed one makes the test fail for the wrong reason. Please have each room and the arrival spot described once, with the same scenarios and checks as today.

The test works with three rooms: the start room, a hall and a yard. What it knows about them is scattered. SetUp writes `hall.wav` and `yard.wav`, then calls `WriteRoom` three times with five positional arguments each. The constants at the top hold only the hall's room id and the two music ids. The file names `Hall.x` and `Yard.x` are literals in SetUp, and they appear again where the test sends the player to a room or checks which room stands.

The commands have the same problem. The leaving script, the arrival case and both steps of the switch case each spell out a `ChangeRoom` command with `p2 = 300` and `p3 = 600`. That is four copies of one arrival spot, and nothing says that the equality is intentional. A reader of the case table has to compare long initializers to see that the second case is simply the first one followed by a move to camera 2.

These copies have to agree for the test to mean anything. If the yard's file were renamed in SetUp but not in the script, the script would ask for a file that does not exist, and the test would fail on a typo instead of on the behaviour it pins down. A call such as `WriteRoom("Hall.x", "hall.wav", kHallMusic, kHallRoom, 2)` also invites mistakes, because its last three parameters are all `std::uint32_t` and swapping two of them still compiles.

I describe a room once, as a small aggregate called `TestRoom` holding the file, the music, the music id, the room id and the number of cameras. `kStart`, `kHall` and `kYard` are `constexpr` values of it, written with designated initializers so that every number stands next to its meaning. `GUI.X` has to keep its name, because the shared fixture starts the game in that file. The three older constants go away, since each of them becomes a member of the room it belongs to.

`WriteRoom` then takes a `TestRoom` and also writes the room's music, so SetUp no longer has to pair each wav file with the right room by hand. The start room has no music, and I test `musicId != 0` to decide whether to write a file. For `kStart` the id is 0, so no wav is written, just as no wav is written for `GUI.X` now. For `kHall` the id is 60, so `hall.wav` is written with the same 5000 ms, and then `Hall.x` with two cameras.

The order of the writes shifts slightly: `GUI.X` now comes before the two wav files instead of after them. That makes no difference, because every write still happens before `StartGameWithData`, so the game finds the same set of files when it starts. The room objects get the same arguments as before, so their contents stay the same too.

For the commands I add `ChangeRoomTo`, which takes a file and a camera and fills in the shared spot. The arrival case then holds `ChangeRoomTo(kHall.file, 1)`, which gives type `ChangeRoom`, text `Hall.x`, `p1` 1, `p2` 300 and `p3` 600, exactly the values typed there today. The second step of the switch case becomes `ChangeRoomTo("", 2)`, with an empty text, `p1` 2 and the same 300 and 600. The table shrinks to one line per case, and the difference between the cases is obvious.

Two details of that helper are deliberate. The file is a `const char*`, because the existing initializers already show that the `text` field accepts a string literal, and a pointer to one should be accepted in the same way. The camera is assigned after the braces instead of inside them, because braces reject a narrowing conversion of a value that is not a constant. The field is probably a `std::uint32_t` anyway, but the assignment does not depend on that.

The command that returns to the start room is an exception I keep. It sets only `p1 = 1` and gives no spot, so sending it through `ChangeRoomTo` would hand over 300 and 600 where it now gives nothing. The result would most likely be the same for the checks, but this work should not alter what the game is told to do. It therefore stays written out, with only its file name taken from `kStart`.

The fixture's `Play` accepts an initializer list and copies it into a vector, while the test body bypasses it and calls `PlayCommands` on the sequence player for `c.visit`, because that is already a vector. If `Play` takes a `const std::vector<SequenceCommand>&`, both the braced calls and the table's vectors go through it. The braced form still converts, since the table's `visit` member is initialised from the same kind of nested braces. `PlayCommands` takes a span of const commands, so passing the vector on needs no further copy.

`Music` has a similar wrinkle: it takes a bare id, so each check has to name the right music constant. Taking the room instead makes the checks read as `Music(kHall)` and `Music(kYard)`, with the cast to `std::int32_t` kept in one place. `AddGroup` also takes a signed room id, and there I add the cast explicitly, matching the one already used for the camera on the same line.

I considered splitting the table into two separate tests, which would make clearing the scripts and returning to the start room look unnecessary. I decided against it, because the second case currently runs in the same game right after the first, and two fresh games would lose that sequence. Keeping the loop also keeps the test's name and the `SCOPED_TRACE` labels `on arrival` and `on a switch`, so a failure reads as it does now.

What must stay pinned down is the outcome, and every check survives with its expected value. The standing room's file is compared with `kYard.file`, which is `Yard.x`, and the camera must still be 1. The hall's music, id 60, must be gone, and the yard's, id 61, must exist and be playing. No new case is needed, because the scenarios are the same two. The thing to confirm when running the test is that both still pass with the same commands.

@@ -21,9 +21,27 @@
 using platform::XOutputObject;
 namespace rf = roomfiles;
 
-constexpr std::uint32_t kHallRoom = 3;
-constexpr std::uint32_t kHallMusic = 60;
-constexpr std::uint32_t kYardMusic = 61;
+// A room as the test writes it to disk.
+struct TestRoom {
+    const char* file;
+    const char* music;
+    std::uint32_t musicId; // 0 for a room without music
+    std::uint32_t roomId;
+    std::uint32_t cameras;
+};
+
+constexpr TestRoom kStart{.file = "GUI.X", .music = "", .musicId = 0, .roomId = 1, .cameras = 1};
+constexpr TestRoom kHall{.file = "Hall.x", .music = "hall.wav", .musicId = 60, .roomId = 3, .cameras = 2};
+constexpr TestRoom kYard{.file = "Yard.x", .music = "yard.wav", .musicId = 61, .roomId = 4, .cameras = 1};
+
+// Shows a camera of the room in `file` (of the current room when empty), with the player always
+// put at the same spot.
+SequenceCommand ChangeRoomTo(const char* file, std::uint32_t camera)
+{
+    SequenceCommand command{.type = CommandType::ChangeRoom, .text = file, .p2 = 300, .p3 = 600};
+    command.p1 = camera;
+    return command;
+}
 
 // A script that leaves for the yard as soon as its camera is shown, as a story script does when
 // the player arrives somewhere they cannot stay.
@@ -34,7 +52,7 @@
     {}
     int Activate() override
     {
-        Play({{.type = CommandType::ChangeRoom, .text = "Yard.x", .p1 = 1, .p2 = 300, .p3 = 600}});
+        Play({ChangeRoomTo(kYard.file, 1)});
         return 0;
     }
 };
@@ -46,11 +64,9 @@
     {
         testfiles::WriteBytes("one.dds",
                               testfiles::MakeDds(4, 2, testfiles::DdsKind::X8R8G8B8, testfiles::Solid(0xFF102030u)));
-        testfiles::WriteBytes("hall.wav", testfiles::MakeWav(5000));
-        testfiles::WriteBytes("yard.wav", testfiles::MakeWav(5000));
-        WriteRoom("GUI.X", "", 0, 1, 1);
-        WriteRoom("Hall.x", "hall.wav", kHallMusic, kHallRoom, 2);
-        WriteRoom("Yard.x", "yard.wav", kYardMusic, 4, 1);
+        WriteRoom(kStart);
+        WriteRoom(kHall);
+        WriteRoom(kYard);
         StartGameWithData();
         for (int frame = 0; frame < 3 && !game_->GetCursor()->IsShown(); ++frame) {
             Frame(1000);
@@ -58,25 +74,27 @@
         ASSERT_NE(game_->GetRoom()->Header(), nullptr) << "the start room should have loaded";
     }
 
-    static void WriteRoom(const std::string& file, const std::string& music, std::uint32_t musicId,
-                          std::uint32_t roomId, std::uint32_t cameras)
+    // Writes the room's file and, when it has music, the music's.
+    static void WriteRoom(const TestRoom& room)
     {
+        if (room.musicId != 0) testfiles::WriteBytes(room.music, testfiles::MakeWav(5000));
         std::vector<XOutputObject> views;
-        for (std::uint32_t camera = 1; camera <= cameras; ++camera)
+        for (std::uint32_t camera = 1; camera <= room.cameras; ++camera)
             views.push_back(rf::Camera(camera, "one.dds"));
-        XOutputObject room = rf::RoomInfo(file, music, musicId, roomId);
-        room.AddChild(rf::List("D3DX_CAMERALIST", std::move(views)));
-        rf::WriteFile(file, rf::TextForm({std::move(room)}));
+        XOutputObject info = rf::RoomInfo(room.file, room.music, room.musicId, room.roomId);
+        info.AddChild(rf::List("D3DX_CAMERALIST", std::move(views)));
+        rf::WriteFile(room.file, rf::TextForm({std::move(info)}));
     }
 
-    void Play(std::initializer_list<SequenceCommand> commands)
+    void Play(const std::vector<SequenceCommand>& commands)
     {
-        game_->GetSequencePlayer()->PlayCommands(std::vector<SequenceCommand>(commands));
+        game_->GetSequencePlayer()->PlayCommands(commands);
     }
 
-    const Sound* Music(std::uint32_t id) const
+    // The room's music while it is registered, or null.
+    const Sound* Music(const TestRoom& room) const
     {
-        return game_->GetSoundPlayer()->FindSound(static_cast<std::int32_t>(id));
+        return game_->GetSoundPlayer()->FindSound(static_cast<std::int32_t>(room.musicId));
     }
 };
 
@@ -90,30 +108,27 @@
         std::uint32_t leavingCamera;
         std::vector<SequenceCommand> visit;
     } cases[] = {
-        {"on arrival", 1, {{.type = CommandType::ChangeRoom, .text = "Hall.x", .p1 = 1, .p2 = 300, .p3 = 600}}},
-        {"on a switch",
-         2,
-         {{.type = CommandType::ChangeRoom, .text = "Hall.x", .p1 = 1, .p2 = 300, .p3 = 600},
-          {.type = CommandType::ChangeRoom, .text = "", .p1 = 2, .p2 = 300, .p3 = 600}}},
+        {"on arrival", 1, {ChangeRoomTo(kHall.file, 1)}},
+        {"on a switch", 2, {ChangeRoomTo(kHall.file, 1), ChangeRoomTo("", 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRegistry& scripts = *game_->GetScriptRegistry();
         scripts.Clear();
-        scripts.AddGroup(kHallRoom, static_cast<std::int32_t>(c.leavingCamera))
+        scripts.AddGroup(static_cast<std::int32_t>(kHall.roomId), static_cast<std::int32_t>(c.leavingCamera))
             ->Append(std::make_unique<LeaveForTheYard>(scripts.Context()));
-        Play({{.type = CommandType::ChangeRoom, .text = "GUI.X", .p1 = 1}});
+        Play({{.type = CommandType::ChangeRoom, .text = kStart.file, .p1 = 1}});
 
-        game_->GetSequencePlayer()->PlayCommands(c.visit);
+        Play(c.visit);
 
         const Room* room = game_->GetRoom();
         ASSERT_NE(room, nullptr);
         ASSERT_NE(room->Header(), nullptr);
-        EXPECT_EQ(room->Header()->file, "Yard.x");
+        EXPECT_EQ(room->Header()->file, kYard.file);
         EXPECT_EQ(room->CurrentCameraRecord()->cameraId, 1u);
-        EXPECT_EQ(Music(kHallMusic), nullptr) << "the hall's music belongs to a room that was left";
-        ASSERT_NE(Music(kYardMusic), nullptr);
-        EXPECT_TRUE(Music(kYardMusic)->IsPlaying());
+        EXPECT_EQ(Music(kHall), nullptr) << "the hall's music belongs to a room that was left";
+        ASSERT_NE(Music(kYard), nullptr);
+        EXPECT_TRUE(Music(kYard)->IsPlaying());
 
         Play({{.type = CommandType::WalkTo, .p2 = 700, .p3 = 650}});
         EXPECT_TRUE(game_->GetPlayer()->IsWalking()) << "the yard's walk map takes the walk";
